FarmManager spells out the same small rules more than once. The farm-name prompt and the delayed camera move each carry their own guard against running after the farm is gone. The prompt and the wish panel each have their own branch for an opener that nobody has set. One "no limit" constant serves both as an item count and as a price cap, and the level reward is checked for before a call that already reports whether one was pending. Please state each rule once, so that the copies cannot drift apart. Behaviour, log texts and saves must stay as they are.

I start with the two deferred calls, because they are the clearest repetition. In loadFromConfig the handler given to namePrompt captures an engine::Ref to the manager, calls get() when it runs, and calls processFarmName only if the result is not null. In processSectionComplete the step given to the sequence does the same around frameCurrentSection. The guard matters in both places, since the prompt can be submitted, and the step can come due, after the farm has been destroyed. Yet it is written out by hand each time, with its own comment to explain it.

The second repetition is how a missing window is treated. namePrompt and wishPanel are both std::function members that the farm screen sets, and both may be empty. Each call site tests the member, calls it, or logs an error in an else branch. With the Ref guard nested inside the first one, the name prompt takes eleven lines to say that the prompt is opened with processFarmName as its handler.

The third awkward point is ALL_ITEMS. Its comment admits that it plays two roles: a count of items in showWishWindow and a price cap in getCurrentSectionAffordableItems. These are different units that happen to share the value 100500. Anyone who adjusts it for one role silently changes the other, and the name fits only the count.

The fourth is processLevelReward. It asks getLastReward whether a reward is waiting, returns if there is none, and then calls processRewards and saves. RewardManager::applyLastReward already returns false when nothing was pending, so the question is asked separately from the action that answers it.

For the deferred calls I want a file-local template, whileFarmExists, that takes the manager and an action and returns a callable holding the Ref. It forwards its arguments with std::invoke, so it accepts the member pointer &FarmManager::processFarmName for the prompt and a small lambda for the camera step. The lambda is written inside processSectionComplete, which lets it call the private frameCurrentSection. A private member function would be the other obvious home, but that would change the class declaration for something only this source file needs.

The callable takes its arguments as const references. The prompt's handler type passes a const std::string&, so the entered name reaches processFarmName unchanged and without an additional copy in the wrapper. The sequence step passes no arguments, and the same template covers it with an empty pack. Both receivers store a std::function, which needs a copyable target. A Ref, a member pointer and a lambda without captures are all copyable, so the conversion works.

For the windows I add openWindow, which takes the opener, the text to log while it is unset, and any arguments for the opener. I keep each complete message at its call site instead of assembling it from a window name, because the two sentences differ: one adds that the farm stays unnamed, the other does not. Keeping them whole also leaves the log lines exactly as they are and easy to search for. One small difference is that the prompt's handler is now built even when namePrompt is empty. That only creates a Ref that is dropped at once, so nothing observable follows from it.

For the constant I keep only the price role and rename it NO_PRICE_CAP, still 100500, so getInactiveItems receives the same argument as before. showWishWindow only needs to know whether there is any hidden item, so it can ask for a limit of 1. Take a current section whose hidden items cost 1, 3 and 2. Today the call with 100500 yields all three items, the list is not empty and the panel opens. With a limit of 1 the list is cut to the item that costs 3, it is still not empty, and the panel opens just the same. With no hidden items both calls yield an empty list and no panel opens. I could instead pass a negative limit, which cuts nothing, but that would build a list whose length nobody reads.

For the level reward, processLevelReward calls applyLastReward directly and saves only when it returns true. Suppose a reward of 1 star and 5 coins is waiting: today it is found, applied and saved, and afterwards it is applied and saved through the one call. With no reward waiting, today's early return skips the save, and afterwards the false result skips it too. I considered making processRewards return the result, but its declaration says void, and changing that for a single caller is not worth touching the class.

The order of events needs care, and it does not move. The name prompt still opens after frameCurrentSection and before triggerFarmLoaded, under the same condition on the entrance section and the empty name. The camera step keeps its delay of 2 seconds before and 0 after, and it still looks up the current section when it runs rather than when it is queued. That last point is why the action calls frameCurrentSection and does not capture a section or a camera in advance.

The standard headers need a small addition. std::invoke comes from <functional>, the message parameter uses std::string_view, and std::move and std::forward belong to <utility>. I include these directly instead of relying on what other headers bring in. The comments beside the affected code also need to follow: the one about the Ref now belongs to the shared helper, and the call sites only need to say that the farm may be gone by then.

Tests should pin behaviour rather than the helpers. Useful cases are a prompt handler called after the farm's scene is replaced, which must do nothing, and a new farm with no namePrompt, which must log the existing sentence. A load with a pending reward should open the wish panel when exactly one item is hidden, and should leave the reward both applied and saved. The existing farm scene tests probably cover part of this already, and they should pass without changes.

@@ -24,6 +24,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace Farm {
 
@@ -34,9 +37,28 @@
 using GameSystem::Level::RewardManager;
 using GameSystem::SceneNames::CONSENT;
 
-// Stands for no limit in two roles: a count of items in showWishWindow and a price cap in
-// getCurrentSectionAffordableItems.
-constexpr int ALL_ITEMS = 100500;
+// The price cap that stands for no cap: a section's hidden items, whatever they cost.
+constexpr int NO_PRICE_CAP = 100500;
+
+// Wraps a call on the farm manager for code that may make it after the farm is gone: the result
+// holds a Ref, looks the manager up again at each call and does nothing once it is destroyed.
+template <class Action> auto whileFarmExists(FarmManager& farm, Action action) {
+    return [self = engine::Ref<FarmManager>(farm), run = std::move(action)](const auto&... args) {
+        if (FarmManager* manager = self.get()) {
+            std::invoke(run, *manager, args...);
+        }
+    };
+}
+
+// Calls a window opener that the farm screen sets; while it is unset, logs `missing` instead.
+template <class Opener, class... Args>
+void openWindow(const Opener& opener, std::string_view missing, Args&&... args) {
+    if (!opener) {
+        engine::log::error(missing);
+        return;
+    }
+    opener(std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -60,17 +82,9 @@
     applyToFarm(data.farmConfig());
     frameCurrentSection({});
     if (getFirstIncompleteSection() == entranceSection.get() && data.farmConfig().farmName.empty()) {
-        if (namePrompt) {
-            // The prompt may be submitted after the farm is gone, so the handler holds a Ref and
-            // looks the manager up again.
-            namePrompt([self = engine::Ref<FarmManager>(this)](const std::string& name) {
-                if (FarmManager* manager = self.get()) {
-                    manager->processFarmName(name);
-                }
-            });
-        } else {
-            engine::log::error("FarmManager: the farm has no name prompt; the farm stays unnamed");
-        }
+        // The prompt may be submitted after the farm is gone.
+        openWindow(namePrompt, "FarmManager: the farm has no name prompt; the farm stays unnamed",
+                   whileFarmExists(*this, &FarmManager::processFarmName));
     }
     FarmEventBus::getInstance().triggerFarmLoaded();
 }
@@ -139,13 +153,9 @@
     }
     engine::log::info("Showing wish window");
     // A finished farm, or a current section with no hidden items, gives an empty list and opens no
-    // panel.
-    if (!getCurrentSectionAffordableItems(ALL_ITEMS).empty()) {
-        if (wishPanel) {
-            wishPanel();
-        } else {
-            engine::log::error("FarmManager: the farm has no wish panel to show");
-        }
+    // panel. One item is enough to tell.
+    if (!getCurrentSectionAffordableItems(1).empty()) {
+        openWindow(wishPanel, "FarmManager: the farm has no wish panel to show");
     }
 }
 
@@ -169,11 +179,9 @@
 // The win window saved the advanced level before the level's reward reached the state; without a
 // save here a game closed on the farm would keep the level won but lose its star and coins.
 void FarmManager::processLevelReward() {
-    if (!RewardManager::getInstance().getLastReward()) {
-        return;
-    }
-    processRewards();
-    GameDataManager::getInstance().saveState();
+    if (RewardManager::getInstance().applyLastReward()) {
+        GameDataManager::getInstance().saveState();
+    }
 }
 
 // An item pays through the same last-reward slot as a won level, with the first two amounts 0. The
@@ -197,12 +205,9 @@
     }
     GameSystem::MethodSequence sequence;
     // The current section is looked up when the step runs, so the camera goes to the next
-    // incomplete one. The Ref covers a farm that is gone by then.
-    sequence.addMethod(2.f, 0.f, [self = engine::Ref<FarmManager>(this)] {
-        if (FarmManager* manager = self.get()) {
-            manager->frameCurrentSection([] {});
-        }
-    });
+    // incomplete one. The farm may be gone by then.
+    auto moveCamera = [](FarmManager& manager) { manager.frameCurrentSection([] {}); };
+    sequence.addMethod(2.f, 0.f, whileFarmExists(*this, moveCamera));
     sequencePlayer->playSequence(sequence);
 }
 
@@ -249,7 +254,7 @@
     }
     // The items come dearest first, so cutting the list drops the cheapest: prices 1, 3 and 2 with
     // limit 2 leave 3 and 2. A negative limit cuts nothing.
-    std::vector<FarmSectionItem*> items = current->getInactiveItems(ALL_ITEMS);
+    std::vector<FarmSectionItem*> items = current->getInactiveItems(NO_PRICE_CAP);
     if (limit >= 0 && items.size() > static_cast<std::size_t>(limit)) {
         items.resize(static_cast<std::size_t>(limit));
     }
